The keyboard tab order of the identity dialog is spelled out as six separate pairs in two parts of the constructor, so moving or inserting one field means rewriting several pairs. State the sequence once, in reading order, keeping today's Tab behaviour unchanged.

The constructor fixes the Tab sequence with six setTabOrder calls. Four of them follow the creation of the edits and link m_callSignEdit, m_firstNameEdit, m_locatorEdit, m_emailEdit and m_localityEdit. The other two come after the buttons exist and link m_localityEdit to cancelButton and cancelButton to correctButton. Every widget except the first and the last is therefore named twice, and the sequence has to be pieced together from two places. Its comment sits on the first group and speaks only of rows, so nothing there says that the buttons follow.

This makes a small change easy to get wrong. To put a new edit between m_emailEdit and m_localityEdit, a maintainer must replace one pair with two, and a new last edit also means changing the pair that sits beside the buttons. I prefer a single array, tabStops, that lists the seven widgets in order, with a loop that links each one to its predecessor. The array has to stand where the second group is now, because cancelButton and correctButton are not yet created where the first group stands. Dropping the explicit calls and relying on creation order would be shorter, but the Tab order would then depend silently on the order of the construction code.

The loop keeps the preceding widget in previous, which starts as nullptr, so the first pass only records m_callSignEdit. The second pass calls setTabOrder(m_callSignEdit, m_firstNameEdit), exactly as the present code does, and the last one calls setTabOrder(cancelButton, correctButton). Seven entries give the same six pairs in the same order. The element type is QWidget * because the list mixes QLineEdit and QPushButton pointers.

The first four links are now made after the buttons are created instead of before. That does not affect the result, since each call places its second widget directly after its first and the chain is still built from front to back. A test could start at Edit1, follow the focus chain past any widget that does not take Tab focus, and expect Edit4, Edit2, Edit3, Edit5, BitBtn2 and BitBtn1; it should pass both before and after the change.

@@ -45,18 +45,21 @@
     m_locatorEdit = edit("Edit2", locator);
     m_emailEdit = edit("Edit3", email);
     m_localityEdit = edit("Edit5", locality);
-    // Tab follows the rows as the operator reads them.
-    setTabOrder(m_callSignEdit, m_firstNameEdit);
-    setTabOrder(m_firstNameEdit, m_locatorEdit);
-    setTabOrder(m_locatorEdit, m_emailEdit);
-    setTabOrder(m_emailEdit, m_localityEdit);
 
     auto *cancelButton = namedChild<QPushButton>(this, "BitBtn2", tr("Annuler"));
     auto *correctButton = namedChild<QPushButton>(this, "BitBtn1", tr("Correct"));
     // As the default button, Enter pressed in any edit triggers "Correct".
     correctButton->setDefault(true);
-    setTabOrder(m_localityEdit, cancelButton);
-    setTabOrder(cancelButton, correctButton);
+    // Tab follows the rows as the operator reads them, then the buttons from left to right.
+    QWidget *const tabStops[] = {m_callSignEdit, m_firstNameEdit, m_locatorEdit, m_emailEdit,
+                                 m_localityEdit, cancelButton, correctButton};
+    QWidget *previous = nullptr;
+    for (QWidget *tabStop : tabStops) {
+        // The first stop has no predecessor to be linked to.
+        if (previous)
+            setTabOrder(previous, tabStop);
+        previous = tabStop;
+    }
     connect(correctButton, &QPushButton::clicked, this, &IdentityWindow::correct);
     connect(firstNameCaption, &ClickableLabel::clicked, this, &IdentityWindow::correct);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
